When the gateway closes a connection after its last answer, it clears only the bytes that have already arrived from the peer. If the peer is still sending, for example in the middle of a message, the later bytes reach a closed connection. The system answers with a reset, and the peer can lose the closing answer. A peer that is still sending should be able to read everything written to it, followed by a normal end of stream. Callers should see the close as promptly as today, and a peer that never finishes must not hold the descriptor indefinitely.

`finishClosing` runs when everything written has gone out and the connection should end. Its own comment names the danger: the system resets a connection closed over unread bytes, and the peer may then lose what was written to it last. The present answer is to ask `FIONREAD` how much is waiting, receive that many bytes into a sink, and call `close()`. That deals with the bytes that have arrived by that moment and with nothing that comes after them.

The gap matters for a mail relay, because a closing answer is often written while the other side is still sending. A client may be partway through a message when the session decides to refuse it and hang up. `TMailGWClient` calls `disconnectFromHost()` on its client socket, so this path is an ordinary one. The bytes still on their way reach a descriptor that no longer exists, the kernel replies with a reset, and the peer's system may discard an answer it has received but not yet handed to the program.

Suppose the peer sends 40000 bytes, of which 10000 have arrived when the close is asked for. Today `waiting` is 10000, the loop receives those bytes and brings `waiting` down to zero, and the descriptor is closed. The other 30000 bytes then hit a closed connection and cause the reset. So the outcome depends on timing: the same exchange succeeds when the peer is quick and fails when it is slow.

The usual cure at the TCP level is to end only our own direction first. `shutdown` with `SHUT_WR` sends the end of the stream after the data the system already holds, so the peer reads the answer and then a clean end. Meanwhile the descriptor stays open and whatever arrives is received and dropped. It is closed once the peer has ended its stream as well, the connection fails, or a time limit runs out.

The simplest place for that waiting would be the socket itself, staying in the `Closing` state until the peer is done. I decide against it, because `disconnected()` would then come later than it does now, by as much as the full limit for a peer that simply stays connected. The session code probably tears itself down on that signal, and a caller may also read `state()` right after `disconnectFromHost()`. The socket should be finished as promptly as before.

So the descriptor leaves the socket. A small `LingeringClose` object takes it over, with its own read notifier and timer, and `finishClosing` carries on into `close()` with `fd_` already at -1. For the socket and its owner the connection is over at the same point as today. This separation also matters because an owner may delete the socket once it hears `disconnected()`. If the socket still held the descriptor, deleting it would cut the waiting short and bring the reset back.

In the example, `shutdown` succeeds, `DiscardArrived` receives the 10000 bytes, and its next `recv` reports `EAGAIN`, so it returns true and the descriptor is handed over. If the remaining 30000 bytes arrive together, the 16 KiB sink takes them in two reads of 16384 and 13616 bytes. When the peer then ends its stream, `recv` returns 0, `DiscardArrived` returns false, and the object closes the descriptor. No byte meets a closed connection.

The quick case should stay quick. If the peer has sent 500 bytes and already ended its stream, the present code drains the 500 bytes and closes. With the new lines the first `recv` returns 500 and the second returns 0, so `DiscardArrived` answers false straight away, no `LingeringClose` is made, and `close()` runs as before. Since that first pass happens inside `finishClosing`, a connection whose peer is already finished costs no extra turn of the event loop.

Some connections have nothing to wait for. While the state is `Connecting`, no stream exists yet. After `inputEnded_` the peer can send nothing more, and after `writeFailed_` there is no answer left to protect. The `peerMaySend` condition excludes all three, along with a missing descriptor, and these go directly to `close()`. A failing `shutdown` means the connection is already gone, so it takes the same route.

Two limits keep a badly behaved peer in check. `kLingerTime` is five seconds in total and does not restart when data arrives, so a peer that sends forever cannot keep the descriptor beyond it. Bytes arriving after that can still cause a reset, which I accept, because the alternative is to hold the descriptor for as long as the peer likes. Five seconds leaves ample room for an ordinary peer to read the answer and hang up.

The other limit is per wake-up. The present loop is bounded by the count from `FIONREAD`, whereas a loop that receives until `EAGAIN` could keep going as long as a fast sender refills the buffer. `kDiscardReads` stops it after 16 reads, which is at most 256 KiB, and the notifier reports the descriptor again if more is waiting. A larger backlog is therefore cleared over several turns instead of inside `finishClosing`, which is safe because the descriptor is still open. With this, neither `FIONREAD` nor `std::min` is needed in the function, and the `<algorithm>` include can go.

The order of operations around the notifiers deserves care. The socket's own notifiers must be off before another read notifier watches the same descriptor, so `unwatch()` comes before `LingeringClose` is created. Inside that object, `finish` disables the notifier and uses `deleteLater`, because the notifier is a member and may be delivering its signal at that moment. The destructor also disables the notifier before closing the descriptor, so that the loop never watches a number the system may already have reused.

Ownership needs an answer too, since the socket can be gone long before the descriptor is. The object normally deletes itself, but the loop may stop first. Making the application its parent means it is still destroyed then, and its destructor closes the descriptor. Qt does not allow a parent on another thread, so `LingerOwner` returns the application only when it lives on the calling thread and null otherwise. In the latter case the object still ends itself through the peer or the timer.

A test should have a peer that sends part of its data, lets the socket write an answer and call `disconnectFromHost()`, and then sends more. The peer should read the whole answer and a clean end of stream without a connection reset, while `disconnected()` arrives without waiting for the peer. It is worth deleting the socket on that signal, to pin down that the descriptor no longer depends on it. A second case should have the peer stay open and silent, and check that the descriptor is closed once `kLingerTime` has passed.

@@ -10,13 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -24,6 +26,12 @@
 
 // One read takes at most this much; more waiting makes the loop report the socket again.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// How long a closed connection is kept for a peer that is still sending.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+
+// Reads in one go while dropping what such a peer sends, so that a fast one does not hold up the loop.
+constexpr int kDiscardReads = 16;
 
 void Configure(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -31,6 +39,19 @@
     // What a handler writes goes out as one piece and should not wait for the peer's acknowledgement.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Takes what has arrived off the connection and drops it, at most kDiscardReads reads of it; false once
+// nothing more can come: the peer has ended its stream or the connection has failed.
+bool DiscardArrived(int fd) {
+    char sink[16 * 1024];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 // The interface of an IPv6 scope, given by its number or by its name; 0 for none.
@@ -45,6 +66,44 @@
 std::string ErrorText(int error) {
     return std::system_category().message(error);
 }
+
+// The application, when it lives on the calling thread: a parent has to be on its child's thread.
+QObject* LingerOwner() {
+    QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && application->thread() == QThread::currentThread() ? application : nullptr;
+}
+
+// A connection whose own stream has been ended while the peer may still be sending. It owns the descriptor,
+// drops what arrives, and closes and deletes itself when the peer is done or kLingerTime is over.
+class LingeringClose final : public QObject {
+public:
+    explicit LingeringClose(int fd)
+        : QObject(LingerOwner()), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            if (!DiscardArrived(fd_))
+                finish();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+        timer_.setSingleShot(true);
+        timer_.start(kLingerTime);
+    }
+
+    ~LingeringClose() override {
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+private:
+    // The notifier may be delivering its signal right now, so the object goes from the loop.
+    void finish() {
+        notifier_.setEnabled(false);
+        deleteLater();
+    }
+
+    int fd_;
+    QSocketNotifier notifier_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -372,21 +431,15 @@
     state_ = State::Closing;
 }
 
-// Everything written has gone out. What the peer sent and nobody will read is taken off the connection first,
-// as far as it has arrived: the system resets a connection closed over unread bytes, and the peer may then
-// lose what was written to it last (a closing answer).
+// Everything written has gone out. The system resets a connection closed over unread bytes, and one that is
+// sent more after it was closed; the peer may then lose what was written to it last (a closing answer). So a
+// peer that may still send is given the end of this side's stream only, and the descriptor is kept apart from
+// the socket until the peer is done or kLingerTime is over. For the socket the connection ends here.
 void StreamSocket::finishClosing() {
-    int waiting = 0;
-    if (fd_ >= 0 && !inputEnded_ && ::ioctl(fd_, FIONREAD, &waiting) == 0) {
-        char sink[16 * 1024];
-        while (waiting > 0) {
-            const ssize_t n = ::recv(fd_, sink, std::min(sizeof sink, static_cast<std::size_t>(waiting)), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            waiting -= static_cast<int>(n);
-        }
+    const bool peerMaySend = fd_ >= 0 && state_ != State::Connecting && !inputEnded_ && !writeFailed_;
+    if (peerMaySend && ::shutdown(fd_, SHUT_WR) == 0 && DiscardArrived(fd_)) {
+        unwatch();  // before another notifier watches the same descriptor
+        new LingeringClose(std::exchange(fd_, -1));
     }
     close();
 }
